The record storage test can pass on reads that are wrong. The read by key is checked in a buffer that already holds the expected record, and only half of each record's position goes into the direct read. Each of these reads should be judged on what it returns itself, at the position the engine gave, so that a broken read cannot go unnoticed.

Each turn of the checking loop makes one '#'-filled `buffer`, reads the record into it with `op::kGetDirect`, and then reads the same record into it again with `op::kGetEqual`. By the second call the buffer already holds the bytes that the second `EXPECT_EQ` compares with `cases[i].record`. If Get Equal returned success and the right length but wrote only part of the record, the check would still pass. That matters because trailing blanks are what the engine leaves out of its stored form, so a read that fails to put them back is the most likely mistake here.

Take the "mostly blank" case, whose record is `Person::kLength` bytes long. Suppose Get Equal copied the stored start of the record and forgot the blank tail. Today the blanks left by Get Direct fill that tail and the comparison succeeds. With a separate buffer filled with '#', the tail would read as '#' and the comparison would fail. I prefer a separate `by_key` buffer to refilling `buffer`, because neither check can then depend on the other read.

The position has a related weakness. Get Position fills four bytes in `at`, but only `at[0]` and `at[1]` are kept, and the request for Get Direct is rebuilt with two zero bytes after them. If `at` held 2, 0, 1, 0, the test would ask for 2, 0, 0, 0, which is another position. Six records in a new file probably never get a position that large, so this is a latent fault. The test should still not take the position apart: it is the engine's own value, to be handed back as it came. Joining all four bytes into an integer would also work, but it would keep a byte order in the test that the test has no need to know. Storing `at` as a string and copying it over the first four bytes of `buffer` avoids that.

The cases, the expected records and the status checks stay as they are. Both checks should keep passing with a correct engine, since Get Direct already has to fill a '#'-filled buffer and Get Equal now has to do the same. The longer record, at `Person::kLength + 8` bytes, still fits, because `by_key` has the same `Person::kLength + 16` bytes as `buffer`.

@@ -324,30 +324,29 @@
   h.length = static_cast<std::int16_t>(spec.size());
   ASSERT_EQ(Call(engine, op::kCreate, h, spec, 0), 0);
   ASSERT_EQ(OpenFile(engine, h, "ZTPERSON.DT5"), 0);
-  std::vector<std::uint32_t> positions;
+  std::vector<std::string> positions;  // the four bytes of each, as Get Position gave them
   for (Case& c : cases) {
     h.length = static_cast<std::int16_t>(c.record.size());
     ASSERT_EQ(Call(engine, op::kInsert, h, c.record, 0), 0) << c.what;
     std::string at(4, '\0');
     h.length = 4;
     ASSERT_EQ(Call(engine, op::kGetPosition, h, at, 0), 0);
-    positions.push_back(static_cast<unsigned char>(at[0]) |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8);
+    positions.push_back(at);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string buffer(Person::kLength + 16, '#');
-    buffer[0] = static_cast<char>(positions[i]);
-    buffer[1] = static_cast<char>(positions[i] >> 8);
-    buffer[2] = buffer[3] = '\0';
+    buffer.replace(0, 4, positions[i]);
     h.length = static_cast<std::int16_t>(buffer.size());
     ASSERT_EQ(Call(engine, op::kGetDirect, h, buffer, 0), 0) << cases[i].what;
     EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(h.length)), cases[i].record)
         << cases[i].what;
 
     h.key = EncodeCode(static_cast<std::int32_t>(i + 1));
-    h.length = static_cast<std::int16_t>(buffer.size());
-    ASSERT_EQ(Call(engine, op::kGetEqual, h, buffer, 0), 0) << cases[i].what;
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(h.length)), cases[i].record)
+    // A buffer of its own: the bytes Get Direct left in the other would pass for this read's.
+    std::string by_key(Person::kLength + 16, '#');
+    h.length = static_cast<std::int16_t>(by_key.size());
+    ASSERT_EQ(Call(engine, op::kGetEqual, h, by_key, 0), 0) << cases[i].what;
+    EXPECT_EQ(by_key.substr(0, static_cast<std::size_t>(h.length)), cases[i].record)
         << cases[i].what;
   }
   // An Update rewrites the record whole: a last byte made blank reads back as a blank.
